Make the object table fully let go of what it gives up. After the world's teardown, handles to the dropped objects and their components can still resolve, and the per-frame lists can still hold those components. Releasing or disowning through an old handle acts on whatever its slot holds now, so it can hit a newer object or free one slot twice. Listing a component a second time strands its earlier entries. Teardown should leave no trace of the dropped objects, old handles should change nothing, and a relisted component should keep only its newest place.

The present `clear` is a single loop that calls `s.owned.reset()` on every slot. That destroys the objects, but the loop itself does nothing else: it leaves each slot's `ptr` and `generation` as they were, and it does not touch the per-pass lists. Whether `Object`'s destructor makes up for some of this still has to be checked. The table should not depend on it, because the slots and the lists are its own data.

The consequence follows from `resolve`, which returns `s.ptr` whenever the generation matches. Suppose an object has handle {3, 12}. After `clear`, slot 3 can still carry generation 12 and the address of the destroyed object, so `resolve({3, 12})` returns that address instead of `nullptr`. `Ref.h` promises that a destroyed target never resolves, and teardown is the place where this promise can fail.

This matters while `clear` is still running, not only afterwards. Objects are dropped in slot order, so a component destructor that follows a `Ref` may reach an object from an earlier slot that is already gone. The components' own handles have the same problem, because the world allocates slots for components too, while only objects are owned by their slots.

The obvious repair is to release each object's slot and its components' slots from `clear`. The present `release` makes that risky, because it uses only `h.index` and never compares the generation. If a destructor, or any other code, releases the same handle again, the index goes into `freeSlots_` twice, and two later allocations would then probably share one slot. If the slot has been reused in between, the second call wipes the newer occupant.

Concretely, take handle {5, 20}, which is released, after which slot 5 is allocated again with generation 21. Today a second `release({5, 20})` sets `ptr` to null and the generation to 0, so {5, 21} stops resolving although its target is alive. With the generation compared first, 20 does not equal 21 and the call returns without touching the slot. If the slot is still free, its generation is 0 and the comparison fails as well.

`resolve` already makes exactly this comparison, so I move the test into one file-local function, `isCurrent`, and let `release` and `resolve` share it. It rejects an empty handle explicitly. That is necessary because slot 0 and every free slot carry generation 0, so an empty handle would otherwise match them. `resolve` gives the same answers as before, since its three conditions are unchanged. The function is a template because `Slot` is a private type that code outside the class cannot name.

`disown` has the same weakness, since it moves out whatever `slots_[h.index].owned` holds. I do not use `isCurrent` there, because a caller might release the handle before it takes the object, and a generation test would then leave the object behind in the slot. Comparing `owned->handle()` with `h` asks the question that matters, namely whether this is the object the handle was made for, and it works in either calling order.

For teardown I add a small function, `forget`, which takes a doomed object's components out of the order, releases their handles and then releases the object's own handle. It uses only public operations of the table, so the header stays as it is. I prefer it to emptying the four lists wholesale: a list being walked has an index and a count in progress, and `removeFromOrder` is documented to leave a hole until `compactOrder`. Components that belong to no owned object also keep their entries this way.

In `clear`, the owning pointer moves into a local variable, `forget` runs, and the object is destroyed at the end of the iteration. A destructor therefore sees each other object either alive or as null. One difference is worth noting: during its own destruction, a component can no longer resolve a handle to its object or to its siblings. I accept that, because those targets are partly destroyed at that moment, and `gameObject()` uses a plain pointer that is unaffected.

The loop also has to tolerate destructors that create objects. The present range-based loop holds iterators into `slots_`, and growing the vector would invalidate them, so I go by index. Because slots are now freed as the loop proceeds, a new object may land in a slot that has already been visited. Repeating the sweep until it finds nothing owned covers that case. A destructor that creates another such object every time would keep it going forever, but such a type could never be torn down completely anyway.

The last gap is in `addToOrder`. It overwrites `c.order_` with the next creation number without checking whether the component is already listed. In a new table, adding the same component twice gives it entries numbered 1 and 2 in the start list, while `order_` is 2. Lists are searched by creation number, so a later removal finds entry 2 and leaves entry 1 pointing at the component. Teardown relies on that search, so it would miss the same entry.

Calling `removeFromOrder` first, when `order_` is not 0, turns the entry numbered 1 into a hole, and the component then joins at the ends of the lists as number 2. That fits the existing comment, which treats the argument as the newest component. The world keeps an `inOrder_` flag and probably never adds a component twice, so this should change nothing for it. A first addition has `order_` equal to 0 and goes through as before.

`clear` ends with `compactOrder`, so the holes left by dropped components disappear at once from any list that is not being walked. If teardown happens inside a pass, the walked list keeps its holes, and the walk skips null entries. The two public destroy queues stay as they are. They hold weak references, and those now resolve to null for dropped targets.

Tests should pin down the following. After releasing a handle twice, two allocations get different indices, and a stale release leaves the newer handle resolving. A component added twice is walked once, and not at all after removal. At world level, teardown should leave object and component handles unresolvable, and a component destructor holding a `Ref` to an object dropped earlier should read null. `disown` with a stale handle should return null and leave the newer object owned.

@@ -7,6 +7,23 @@
 // Generations come from one process-wide counter, so a handle kept from one world (a static
 // reference in a test, say) can never resolve in another world that reuses the slot index.
 std::uint32_t g_nextGeneration = 1;
+
+// Whether h is the handle its slot carries now: not the empty handle, and not one whose target
+// was released, even when the slot has a newer occupant.
+template <class Slots>
+bool isCurrent(const Slots& slots, Handle h) {
+    return !h.empty() && h.index < slots.size() && slots[h.index].generation == h.generation;
+}
+
+// Takes an object that is about to be destroyed, and its components, out of the table: no pass
+// reaches them afterwards and no handle to them resolves.
+void forget(ObjectTable& table, const Object& o) {
+    for (const auto& c : o.components()) {
+        table.removeFromOrder(*c);
+        table.release(c->handle());
+    }
+    table.release(o.handle());
+}
 }  // namespace
 
 ObjectTable::ObjectTable() {
@@ -29,16 +46,16 @@
 }
 
 void ObjectTable::release(Handle h) {
+    // A handle released before changes nothing: its slot is free already, or another's by now.
+    if (!isCurrent(slots_, h)) return;
     Slot& s = slots_[h.index];
     s.ptr = nullptr;
-    s.generation = 0;  // no handle carries 0, so nothing resolves to a free slot
+    s.generation = 0;  // no handle carries 0, so nothing resolves to a free slot or frees it twice
     freeSlots_.push_back(h.index);
 }
 
 void* ObjectTable::resolve(Handle h) const {
-    if (h.empty() || h.index >= slots_.size()) return nullptr;
-    const Slot& s = slots_[h.index];
-    return s.generation == h.generation ? s.ptr : nullptr;
+    return isCurrent(slots_, h) ? slots_[h.index].ptr : nullptr;
 }
 
 void ObjectTable::own(std::unique_ptr<Object> o) {
@@ -47,11 +64,30 @@
 }
 
 std::unique_ptr<Object> ObjectTable::disown(Handle h) {
-    return std::move(slots_[h.index].owned);
+    // Only the object h was made for, never a newer one in the same slot. The object's own
+    // handle tells, so this holds whether or not h has been released already.
+    if (h.index >= slots_.size()) return nullptr;
+    std::unique_ptr<Object>& owned = slots_[h.index].owned;
+    if (!owned || owned->handle() != h) return nullptr;
+    return std::move(owned);
 }
 
 void ObjectTable::clear() {
-    for (auto& s : slots_) s.owned.reset();
+    // Each object leaves the table before its destructor runs, so a destructor that follows a
+    // Ref finds an object still to be dropped, or nothing. A destructor may also create objects,
+    // in a slot already swept or in a new one that moves the others: the slots are read by
+    // index, and swept again until none owns an object.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const std::unique_ptr<Object> o = std::move(slots_[i].owned);
+            if (!o) continue;
+            forget(*this, *o);
+            dropped = true;
+        }
+    }
+    compactOrder();
 }
 
 bool ObjectTable::hasHook(Pass p, const Component& c) {
@@ -69,6 +105,9 @@
 }
 
 void ObjectTable::addToOrder(Component& c) {
+    // Listed already: the entries under its old number go first, since a component's entries
+    // are found by the number it has now.
+    if (c.order_ != 0) removeFromOrder(c);
     // The newest component: its entries go at the ends of the lists.
     c.order_ = nextOrder_++;
     for (Pass p : {Pass::Start, Pass::Update, Pass::LateUpdate, Pass::FixedUpdate})
